The question that the order screen asks before it removes an order can mislead. It takes the number from the number field, while its counts belong to the order the screen holds, so the two can disagree. It says how many lines are in production but not which models, and it does not mention unsaved changes on the screen. If the order was opened without a customer, the customer stays blank even when the stored order has one. Removal is final, so the question should name the held order, its customer and its models in production (shortened when there are many), and warn about a differing number or unsaved changes.

`removalQuestion` is the last text a user reads before an order is deleted, so each part of it has to describe the same order. Today it does not. The counts come from `m_store.boyut(m_stored)`, the customer comes from `m_opened`, and the number comes from `m_ui->Sipnum->text()`, which is whatever the field contains at that moment.

The mismatch matters because `m_stored` is the number of the order that is held, and the field is only text. `holdsOwnNumber` exists for exactly this reason: it compares the typed number with `m_stored` before a save, since a save under another number would replace an order that was never shown. The removal question makes no such comparison, although deleting is the harsher action.

Take a screen that holds order 12 with 30 pieces in 4 lines, 2 of them in production, while the field reads 45. The present code asks "45 NOLU SİPARİŞ SİLİNECEK." and then gives the counts of order 12. A user who answers yes believes that order 45 is going. The removal itself probably goes by `m_stored`, as the counts do, so it is order 12 that disappears.

With the change, the same screen asks "12 NOLU SİPARİŞ SİLİNECEK.", followed by the customer and the same counts, and then a separate sentence saying that the number in the number field is not this order's. I take the number from `m_stored` and add that sentence because a corrected number alone is easy to overlook for someone who has just typed 45.

I considered refusing the removal when the numbers differ, as `holdsOwnNumber` does for a save. Its messages talk about a missing header or a customer that is not defined, though, and neither is the reason here. The held order is known, and the user may well want to remove it. A question that is correct and explicit is enough, and it blocks nobody who can remove an order today.

The comparison should still exist only once. I move it into `meansOrder`, which takes the typed text and an order number, and both `holdsOwnNumber` and the question use it. `holdsOwnNumber` keeps its behaviour: an empty field still reads as 0 and so matches a new order whose `m_stored` is 0, and the lookup of the header's customer still receives the same leading number.

The second gap is production. "Üretimde olan satır: 2" tells the user that work has started, but not on what, so they would have to leave the question and search the grid. `SiparisSatiri::hasBegun` and `ProductionState::hasBegun` already answer this for each row and each line, so the names can be collected without new rules about what counts as begun.

I read the order again through `m_store.SiparisBul` instead of using the rows in `m_opened`. Production tracking sets those states elsewhere and can do so while this screen is open. The counts are already read fresh, so a list taken from the opened rows could contradict the number right above it. The cost is one more read before a rare action, and it can throw a `DatabaseError` just as `boyut` can.

The grid rows alone are not enough. A stored line whose colour or product type is no longer defined has no cell, yet it is deleted with the order. `allKeptLines` returns such lines, including those that belong to a row, so I go through them as well. A row and one of its kept lines can share model and colour, so the names pass through `removeDuplicates`. For the same reason the list can be shorter than the line count, and I label it as models, not lines.

An order can be large, and a message box is not a list view. `shortened` gives up to 8 names in full and otherwise the first 8 followed by how many remain. With 11 different names, the line ends in "ve 3 tane daha". With 2 names, such as "A75 SR" and "B12 BY", it reads "Üretimdeki modeller: A75 SR, B12 BY". If nothing has begun, the line is left out and the question stays as short as it is now.

The third gap is the screen itself. The question speaks of the stored order, but the user may have typed changes that are lost too if the removal goes through. `hasChanges` already decides whether the screen differs from what was opened, so the question asks it and adds one sentence when it says yes. I leave `collect` and the comparison with `m_opened` to that function, because a second definition of an unsaved change would soon drift away from the first.

The customer needs a small correction as well. Naming the opened customer is deliberate, since the screen may show another one by now, and I keep that. But a new order was probably opened with an empty name, and `showNumber` moves `m_stored` to the number a save gave even when that save throws. If such an order got number 18, the present question reads "Müşteri: " with nothing after it. The new one falls back to the `FirAdi` of the stored order when the opened name is blank, and stays blank only if the store has no name either.

The wording up to the production count does not change when the field matches, the opened order has a customer, nothing is in production and nothing is unsaved. I build the text as a list of lines joined by line breaks, with the first entry ending in a break of its own, so the empty line after the heading survives. The additions come after the existing four facts, so the question begins as before. `SiparisBul` returns nothing when the order or its customer is gone; in that case the names are simply left out and the counts still show.

A test should remove an order with a different number in the field and check that the question names the held number and carries the extra sentence. Others should cover a row in production, a kept line in production that shares a row's model and colour, and exactly 8 and then 9 names, since 8 is the last count that is listed in full. One more should edit a field before removing and expect the warning about unsaved changes. Last, an untouched order without production should give exactly the question it gives today, which guards the line breaks.

@@ -4,7 +4,8 @@
  * through saveOver with m_loaded, the rows as they stood when the order was opened. The SaveEnd it
  * returns decides whether the screen closes (TusKapa), takes the stored version (takeStored) or
  * stays as it is. m_stored is the number of the order that is held. showNumber moves it to the
- * number a save gave, even when the save throws.
+ * number a save gave, even when the save throws. removalQuestion speaks of that order too, whatever
+ * is typed in the number field, and reads from the store what of it is in production.
  */
 #include "Giris_Siparis.h"
 
@@ -18,9 +19,59 @@
 #include "SiparisModel.h"
 #include "ui_Giris_Siparis.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// How many models in production the removal question names.
+constexpr qsizetype mostNamed = 8;
+
+/// Whether the text of the number field means this order. An empty field reads
+/// as 0, the number of an order that is not stored yet.
+bool meansOrder(const QString &typed, qint32 Sipnum)
+{
+    return leadingNumber(typed) == Sipnum;
+}
+
+/// A model in its colour, as the user knows a row: "A75 SR".
+QString rowName(const QString &model, const QString &renk)
+{
+    return u"%1 %2"_s.arg(model.trimmed(), renk.trimmed()).trimmed();
+}
+
+/// The models, in their colours, whose production has begun; each is told once.
+/// Lines without a cell in the grid count as well: they go with the order.
+QStringList modelsInProduction(const Siparis &siparis)
+{
+    QStringList names;
+    for (const SiparisSatiri &satir : siparis.satirlar) {
+        if (satir.hasBegun())
+            names.append(rowName(satir.model, satir.renk));
+    }
+    const QList<KeptLine> keptLines = siparis.allKeptLines();
+    for (const KeptLine &line : keptLines) {
+        if (line.state.hasBegun())
+            names.append(rowName(line.model, line.renk));
+    }
+    // A kept line can have the model and colour of a row.
+    names.removeDuplicates();
+    return names;
+}
+
+/// The names in one line; of many only the first, and how many more there are.
+QString shortened(const QStringList &names)
+{
+    if (names.size() <= mostNamed)
+        return names.join(u", "_s);
+    return u"%1 ve %2 tane daha"_s.arg(names.mid(0, mostNamed).join(u", "_s),
+                                       QString::number(names.size() - mostNamed));
+}
+
+} // namespace
 
 /// The order entry screen: checking, saving and removing an order.
 
@@ -109,13 +160,13 @@
 /// none. A save under any other number would replace an order never shown.
 bool Giris_Siparis::holdsOwnNumber()
 {
-    const double number = leadingNumber(m_ui->Sipnum->text());
+    const QString typed = m_ui->Sipnum->text();
     // For a new order m_stored is 0, so the typed number must also read as 0.
-    if (number == m_stored)
+    if (meansOrder(typed, m_stored))
         return true;
     // The message tells whether a header exists under the typed number with an undefined customer,
     // or no header can be reached at all.
-    const std::optional<qint32> customer = m_store.headerCustomer(number);
+    const std::optional<qint32> customer = m_store.headerCustomer(leadingNumber(typed));
     m_context.messages.say(this,
                            customer
                                ? u"SİPARİŞİN MÜŞTERİSİ TANIMLI DEĞİL, SİPARİŞ KAYDEDİLEMEZ..."_s
@@ -224,18 +275,34 @@
     m_saved->tell(u"%1 nolu %2"_s.arg(QString::number(siparis.Sipnum), kind));
 }
 
-/// The question, and what goes with the order.
+/// The question, and what goes with the order: what is stored of it, and what
+/// is typed on the screen and not saved.
 QString Giris_Siparis::removalQuestion() const
 {
     // The counts come from the store for the held number, not from the grid.
     const SiparisBoyu boyut = m_store.boyut(m_stored);
+    // Production may have begun since the order was opened, so its rows are read anew as well.
+    const std::optional<Siparis> stored = m_store.SiparisBul(m_stored);
     // The customer named is the one the order was opened with, even if the screen now shows
-    // another.
-    return m_ui->Sipnum->text() + u" NOLU SİPARİŞ SİLİNECEK.\n\nMüşteri: %1\nAdet: %2 (%3 satır)\n"
-                                  "Üretimde olan satır: %4"_s.arg(m_opened.FirAdi.trimmed(),
-                                                                  QString::number(boyut.adet),
-                                                                  QString::number(boyut.satir),
-                                                                  QString::number(boyut.uretimde));
+    // another. An order that was opened without one is named by its stored customer.
+    QString FirAdi = m_opened.FirAdi.trimmed();
+    if (FirAdi.isEmpty() && stored)
+        FirAdi = stored->FirAdi.trimmed();
+    // The first line ends in a break of its own, which sets it apart from the others.
+    QStringList lines = {u"%1 NOLU SİPARİŞ SİLİNECEK.\n"_s.arg(QString::number(m_stored)),
+                         u"Müşteri: %1"_s.arg(FirAdi),
+                         u"Adet: %1 (%2 satır)"_s.arg(QString::number(boyut.adet),
+                                                      QString::number(boyut.satir)),
+                         u"Üretimde olan satır: %1"_s.arg(QString::number(boyut.uretimde))};
+    const QStringList begun = stored ? modelsInProduction(*stored) : QStringList();
+    if (!begun.isEmpty())
+        lines.append(u"Üretimdeki modeller: %1"_s.arg(shortened(begun)));
+    // Whoever typed another number may believe that it is the other order that goes.
+    if (!meansOrder(m_ui->Sipnum->text(), m_stored))
+        lines.append(u"\nNumara alanındaki numara bu siparişin değil."_s);
+    if (hasChanges())
+        lines.append(u"\nEkrandaki kaydedilmemiş değişiklikler de kaybolacak."_s);
+    return lines.join(u"\n"_s);
 }
 
 void Giris_Siparis::removeOrder()
